The tests for how effect items register with a scene leave gaps. Priority order is compared only for glow items in the "below" list. For the pass classes we only count entries, with one depth-of-field item, so a wrong entry or a wrong order in the "above" or "local_space" list would go unnoticed.

Please pin the contents and order of all three lists with glow and depth-of-field items mixed, and check that both kinds register in the prerender pass alone, whatever their class. Existing checks must stay at least as strict.

An effect item draws nothing itself. In the prerender pass it puts its effector into one of three lists: the scene's "above" list, the scene's "below" list, or the list of the space that owns the item. The header states the rule for the position: the effector goes in after the entries whose priority is not above its own. The result therefore depends on the class row and on the priority row, and the tests should cover the two together.

Today they are covered separately. The glow test compares the real contents of m_belowEffectors for g1, g2 and g3, so it does pin the sort and the handling of ties, but only for one kind of item and one list. For the "above" list it checks that the length is 0, and at that point it does not look at the list of the root space.

PassClassesChooseTheList covers the other lists, but its expectations are lengths. Each round has a single depth-of-field item, and the three checks ask whether a list has 1 or 0 entries. A list with one entry has no order, so the sort for "above" and "local_space" is not tested at all. A length also does not say whose effector is in the list.

A concrete fault shows the gap. Suppose registration appended to the space's own list without sorting and sorted only the scene's lists. The "local_space" round would register one item, find one entry and pass. If four items arrive with priorities 22, 20, 20 and 10, the faulty list keeps that sequence, while the correct one reads 10, 20, 20, 22. Comparing the contents exposes the difference at once.

So I want one expectation that always covers the three lists together and compares pointers in order. ExpectedLists holds a vector for each list, and a list that a test does not fill is expected to be empty. That default matters, because an effector that lands in the right list and in a second one as well then fails the test without any extra line in the test body. ExpectLists makes the comparison and labels each one with the name of its class.

ListOf already turns a list into a vector, but its parameter is fixed to the type of the scene's lists. I have not confirmed that the list of a space is declared with exactly the same element type, so I make ListOf a template over the list. It still needs only GetLength and GetAt, and the result is still a vector of DrawLayerEffector pointers. If the space's list holds a more derived pointer, the conversion happens in push_back.

The first new test runs once for each pass class and mixes the two kinds. A depth-of-field item arrives first with its own priority of 22, then a glow item with its own 20, then a second depth-of-field item set to 20, and finally a glow item set to 10. The expected order is the early glow, the default glow, the tied depth-of-field item and then the late one. The tie is deliberately between two kinds, so an implementation that grouped effectors by kind, with depth of field first, would fail as well.

I rely on the default priorities 22 and 20 here instead of setting all four. The order between an untouched glow item and an untouched depth-of-field item is what a composition gets when nobody edits the row, so it is worth pinning. A change to either default that reversed this order would show up in this test, which I consider useful rather than fragile.

The second new test is about the pass. Registration is documented for the prerender pass only. The loop goes through every layer index below s3dDrawLayerCount, leaves out s3dLayerPrerender, and calls OnLayerPass on a glow item and a depth-of-field item for each class. Afterwards all three lists must be empty. There are 21 layers, so each item receives 20 calls that must have no effect. I call the items directly and not through a space, because a space may filter which items it notifies, and then the test could pass without reaching the item.

Ownership needs some care, because the spaces and items live on the stack. In both new tests the items are declared after the space, so they are destroyed before it, and the item list of the space is emptied while they still exist. That is the arrangement the pass class test already uses. All expectations are non-fatal, so the emptying is reached even when a comparison fails. The space does not have to be part of the scene's tree, since "local_space" means the space that owns the item.

In the pass class test the bare numbers 0, 1 and 2 become the enumerators of EffectorClass. The comment beside them also offers -1 for no list, which no row uses, so it goes away. For the row with u"sideways" the present lines accept any single entry in the "below" list. With the new lines that list must hold exactly the effector of this item, while "above" and the space's list must be empty. The existing check on the root's list and the check on the stored text stay as they are.

The case of an item without an owner space is checked today with a glow item only, and by the sum of two lengths. Depth of field has its own OnLayerPass, which updates the focus before it registers, so it deserves the same check. I pass the root space to ExpectLists there, which also rules out a fallback to the root's list. That agrees with the existing comment, which says that such an item registers nowhere.

In the focus test, the count of 1 after the first pass becomes a comparison with a list that holds the effector of dof alone. I repeat the comparison after the prerender2 pass. Until now only the focus distance was checked at that point, although the message says that only the prerender pass counts. I do not compare the list after the later prerender passes on the same scene. They run without the lists being emptied in between, and I do not want this test to decide what a repeated registration should do.

I considered adding more rows to the existing table with several items each, but that test is about how a text maps to a class, including the unknown and the wrongly capitalised one. Putting the order into it would blur what a failure means. With shared helpers, the mapping, the order and the pass each keep a test of their own, and none of the present checks is weakened. Only the test code changes, and the new expectations rest on the documented registration rule and on defaults that the tests already rely on.

@@ -24,10 +24,12 @@
 using SSystem::SObjectArray;
 using SSystem::SString;
 
+using EffectorList = std::vector<S3DScene::DrawLayerEffector*>;
+
 // Copies the pointers into a vector so that one comparison checks both content and order.
-std::vector<S3DScene::DrawLayerEffector*> ListOf(
-    const SSystem::SPointerArray<S3DScene::DrawLayerEffector>& list) {
-    std::vector<S3DScene::DrawLayerEffector*> out;
+template <typename List>
+EffectorList ListOf(const List& list) {
+    EffectorList out;
     for (uint32_t i = 0; i < list.GetLength(); ++i) {
         out.push_back(list.GetAt(i));
     }
@@ -38,6 +40,36 @@
 // have to go through GetEffector.
 S3DScene::DrawLayerEffector* EffectorOf(S3DCommonEffectorItemSerializer& item) {
     return item.GetEffector();
+}
+
+using EffectorItem = S3DCommonEffectorItemSerializer;
+
+// The three pass classes, by the text that the class row takes.
+const struct {
+    const char16_t* text;
+    int32_t effectorClass;
+} kPassClasses[] = {{u"above", EffectorItem::effectorAbove},
+                    {u"below", EffectorItem::effectorBelow},
+                    {u"local_space", EffectorItem::effectorLocalSpace}};
+
+// What the three lists should hold: the scene's two and the one of a space. A list that a test
+// does not fill is expected to be empty.
+struct ExpectedLists {
+    EffectorList above, below, local;
+
+    EffectorList& Of(int32_t effectorClass) {
+        if (effectorClass == EffectorItem::effectorAbove) {
+            return above;
+        }
+        return effectorClass == EffectorItem::effectorBelow ? below : local;
+    }
+};
+
+void ExpectLists(const S3DScene& scene, const S3DScene::Space& space,
+                 const ExpectedLists& expected) {
+    EXPECT_EQ(ListOf(scene.m_aboveEffectors), expected.above) << "above";
+    EXPECT_EQ(ListOf(scene.m_belowEffectors), expected.below) << "below";
+    EXPECT_EQ(ListOf(space.m_effectors), expected.local) << "local_space";
 }
 
 // ================================================================ registration
@@ -63,9 +95,9 @@
     scene.GetRootSpace()->OnLayerPass(&scene, s3dLayerPrerender);
     // Lower priorities come first and equal ones keep the order of arrival: g2 with 10, then g1
     // and g3 with 20 each.
-    EXPECT_EQ(ListOf(scene.m_belowEffectors), (std::vector<S3DScene::DrawLayerEffector*>{
-                                                  EffectorOf(g2), EffectorOf(g1), EffectorOf(g3)}));
-    EXPECT_EQ(scene.m_aboveEffectors.GetLength(), 0u);
+    ExpectedLists expected;
+    expected.below = {EffectorOf(g2), EffectorOf(g1), EffectorOf(g3)};
+    ExpectLists(scene, *scene.GetRootSpace(), expected);
 
     // the frame driver empties the lists before the pre-pass
     S3DScene::Space* pRoot = scene.GetRootSpace();
@@ -76,20 +108,69 @@
     EXPECT_EQ(pRoot->m_effectors.GetLength(), 0u);
 }
 
+TEST(ComposerEffectItems, KindsShareOnePriorityOrderInEachList) {
+    for (const auto& c : kPassClasses) {
+        SCOPED_TRACE(Narrow(c.text));
+        S3DScene scene;
+        S3DScene::Space space;
+        // dofLate and glow keep the priorities of their kinds, 22 and 20. The tie at 20 is between
+        // two kinds, so that grouping by kind would show.
+        S3DDepthOfFieldEffectSerializer dofLate, dofTie;
+        S3DGlowEffectSerializer glow, glowEarly;
+        dofTie.SetInteger(EffectorItem::propEffectorPriority, 20);
+        glowEarly.SetInteger(EffectorItem::propEffectorPriority, 10);
+        EffectorItem* const arrivals[] = {&dofLate, &glow, &dofTie, &glowEarly};
+        for (EffectorItem* p : arrivals) {
+            space.AddItem(p);
+            p->SetString(EffectorItem::propEffectorClass, c.text);
+            p->OnLayerPass(&scene, s3dLayerPrerender);
+        }
+        ExpectedLists expected;
+        expected.Of(c.effectorClass) = {EffectorOf(glowEarly), EffectorOf(glow),
+                                        EffectorOf(dofTie), EffectorOf(dofLate)};
+        ExpectLists(scene, space, expected);
+        // The items are on the stack, so the space must not keep them.
+        space.m_items.SetCount(0);
+    }
+}
+
+TEST(ComposerEffectItems, OnlyThePrerenderPassRegisters) {
+    for (const auto& c : kPassClasses) {
+        SCOPED_TRACE(Narrow(c.text));
+        S3DScene scene;
+        S3DScene::Space space;
+        S3DGlowEffectSerializer glow;
+        S3DDepthOfFieldEffectSerializer dof;
+        EffectorItem* const items[] = {&glow, &dof};
+        for (EffectorItem* p : items) {
+            space.AddItem(p);
+            p->SetString(EffectorItem::propEffectorClass, c.text);
+            // The items are called directly, so no space can filter the passes beforehand.
+            for (int32_t layer = 0; layer < s3dDrawLayerCount; ++layer) {
+                if (layer != s3dLayerPrerender) {
+                    p->OnLayerPass(&scene, layer);
+                }
+            }
+        }
+        ExpectLists(scene, space, ExpectedLists());
+        space.m_items.SetCount(0);
+    }
+}
+
 TEST(ComposerEffectItems, PassClassesChooseTheList) {
     // The first two rows are valid class names. The last two are not, and show that unknown text
     // ends as "below" and that the match is case-sensitive, as "Above" is not taken for "above".
     const struct {
         const char16_t* text;
         const char* stored;
-        int list;  // 0 above, 1 below, 2 the space's, -1 none
-    } cases[] = {{u"above", "above", 0},
-                 {u"local_space", "local_space", 2},
-                 {u"sideways", "below", 1},
-                 {u"Above", "below", 1}};
+        int32_t effectorClass;
+    } cases[] = {{u"above", "above", EffectorItem::effectorAbove},
+                 {u"local_space", "local_space", EffectorItem::effectorLocalSpace},
+                 {u"sideways", "below", EffectorItem::effectorBelow},
+                 {u"Above", "below", EffectorItem::effectorBelow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Scene, space and item are new in each round, so a count of 1 can only come from the
+        // Scene, space and item are new in each round, so an entry can only come from the
         // current case.
         S3DScene scene;
         S3DScene::Space space;
@@ -103,9 +184,9 @@
         // The pass is called on the item directly. The item still knows the space it was added to,
         // which the local_space case needs.
         item.OnLayerPass(&scene, s3dLayerPrerender);
-        EXPECT_EQ(scene.m_aboveEffectors.GetLength(), c.list == 0 ? 1u : 0u);
-        EXPECT_EQ(scene.m_belowEffectors.GetLength(), c.list == 1 ? 1u : 0u);
-        EXPECT_EQ(pSpace->m_effectors.GetLength(), c.list == 2 ? 1u : 0u);
+        ExpectedLists expected;
+        expected.Of(c.effectorClass) = {EffectorOf(item)};
+        ExpectLists(scene, space, expected);
         // The root's own list stays empty in all four cases, so local_space means the space that
         // directly owns the item and not the root above it.
         EXPECT_EQ(scene.GetRootSpace()->m_effectors.GetLength(), 0u);
@@ -116,11 +197,16 @@
     }
     // "local_space" without an owner space registers nowhere
     S3DScene scene;
-    // This item is not added to any space, so it has no list of its own to register in.
-    S3DGlowEffectSerializer loose;
-    loose.SetString(S3DCommonEffectorItemSerializer::propEffectorClass, u"local_space");
-    loose.OnLayerPass(&scene, s3dLayerPrerender);
-    EXPECT_EQ(scene.m_aboveEffectors.GetLength() + scene.m_belowEffectors.GetLength(), 0u);
+    // These items are not added to any space, so they have no list of their own to register in.
+    S3DGlowEffectSerializer looseGlow;
+    S3DDepthOfFieldEffectSerializer looseDof;
+    EffectorItem* const loose[] = {&looseGlow, &looseDof};
+    for (EffectorItem* p : loose) {
+        p->SetString(EffectorItem::propEffectorClass, u"local_space");
+        p->OnLayerPass(&scene, s3dLayerPrerender);
+    }
+    // The root's list is checked as the space's one, since it must not serve as a fallback.
+    ExpectLists(scene, *scene.GetRootSpace(), ExpectedLists());
 }
 
 TEST(ComposerEffectItems, CommonRowsChoicesAndKinds) {
@@ -246,10 +332,12 @@
     // just the focus update is skipped.
     dof.OnLayerPass(&scene, s3dLayerPrerender);
     EXPECT_EQ(dof.m_focusDistance, 1000.0f) << "no camera: the focus stays";
-    EXPECT_EQ(scene.m_belowEffectors.GetLength(), 1u);
+    const EffectorList registered = {EffectorOf(dof)};
+    EXPECT_EQ(ListOf(scene.m_belowEffectors), registered);
     scene.m_currentCamera = &camera;
     dof.OnLayerPass(&scene, s3dLayerPrerender2);
     EXPECT_EQ(dof.m_focusDistance, 1000.0f) << "only the prerender pass";
+    EXPECT_EQ(ListOf(scene.m_belowEffectors), registered) << "no entry from another pass";
     dof.OnLayerPass(&scene, s3dLayerPrerender);
     // The focus is the depth along the view direction, not the straight distance. The 70 across
     // the view drop out, where the straight distance would be about 504.9.
